Client status notices that wait behind missing packets should reach local clients in the order their node sent them. Today they are kept in arrival order. A retransmitted notice can therefore go out after a later one, or stay stuck behind one that must still wait. Notices are also lost when a gap too large to track resets the node's tracking, and they wait longer than necessary when a full missing table drops the number they waited for. Clients follow joins and leaves from these notices, so please release them in sequence order, promptly, and before such a reset.

The hold-back queue exists so that no client sees a client status notice before the messages its node sent ahead of it. hold_client_status_msg appends each copy with push_back, so held_clstat is in arrival order. flush_held works from the front and returns at the first notice whose number is not below lowest_missing. Those two only fit together if arrival order equals sequence order, and retransmission is exactly what breaks that.

Take a node whose packets 7 and 8 are missing when notice 9 arrives. Notice 9 is held. Then 8 arrives as a retransmission, and it is a notice too. Since 7 is still missing, 8 is held as well and lands behind 9. When 7 arrives, nothing is missing any more, and the present code delivers 9 and then 8. If 8 is a join and 9 the matching leave, a client ends up believing that the program is running. With the queue in sequence order the same input gives 8 and then 9.

The second symptom is a notice that is stuck. Suppose 7, 8 and 10 are missing, notice 11 is held, and notice 8 then arrives and is held behind it. When 7 arrives, lowest_missing becomes 10. The front of the queue is 11, which is not below 10, so flush_held returns and 8 stays although nothing precedes it. With 8 at the front, it goes out and the loop stops at 11, as it should.

I could leave the queue as it is and have flush_held search for the smallest releasable number on every round. That repairs the release but leaves the order implicit, and every other user of the queue would have to repeat the search. Placing the copy correctly on entry is simpler: the front is then always the next notice to go and the back always the highest one. A small helper finds the position with std::lower_bound over held_seq, which needs the algorithm header. The same position also answers the duplicate question, because an equal number can only sit exactly there, so the loop over all held notices is no longer needed.

Ordering by number has one consequence in give_up_old_gaps. It takes the front as the oldest notice, which is right only for arrival order. In the example with 8 and 9, the front becomes 8, which arrived later, so measuring from it would extend the wait of 9. I therefore look for the smallest since with std::min_element and give up the numbers below that notice. Everything numbered below it is released with it, in order. The limit and the comparison with now stay as they are.

The full queue needs more care. At MAX_HELD_CLSTAT, the present code calls give_up_below, which also flushes, and then returns false so that the caller delivers the new notice. If the new one is a late 8 and 9 is already held with nothing missing between them, the flush sends 9 before the caller gets to send 8. Sorting alone does not cure this, because 8 is not in the queue at that moment.

One answer would be to insert the new notice first and let the flush deliver it, returning true. That changes what the function reports in this case and loses the interface name for that delivery, so I prefer to keep the false result. Instead, flush_held gets an optional upper bound, and the full case releases only the notices numbered below the new one. The bound defaults to 0, which can mean no bound because flush_held already treats 0 as a bad sequence number.

The notices above the new one then follow after the caller has delivered it. If a higher number is already held, the new notice must be filling a gap, and reception probably flushes once more after every gap filler. I still have to check that on the accept path. If it did not hold, the periodic give_up_old_gaps would release them later, so nothing would be lost.

For this, give_up_below has to stop flushing by itself, since its users now want different releases. It keeps the removal and the warning, and each caller flushes explicitly afterwards. In give_up_old_gaps this also removes the worry about reading the number before the notice is freed, because the release is now a separate, later step.

The third problem is the oversized gap. When lost exceeds MAX_TRACKED_GAP, process_sequenced calls reset_node_tracking, and the comment there says outright that held notices are freed without delivery. These messages did arrive, and the only thing against them was a wait that is now pointless. Say 9 is held behind 7 and 8, and the next message is far enough ahead to exceed the limit. Today 9 vanishes. In the new code, 7 and 8 are given up, 9 is delivered, the tracking is reset, and the new message follows.

Because the queue is sorted, this takes one short helper: give up everything below the last held notice, then flush. After that no remaining missing number lies below any held notice, so the whole queue drains. Reusing give_up_below means that its existing warning appears here as well, with its own reason text. With an empty queue the helper returns at once, so a large gap without held notices behaves as it does now. I leave reset_node_tracking itself alone, because it has other users for whom dropping the queue may well be intended.

The last case is quieter. When the missing table is full, add_missing_seq overwrites the oldest number, and that number may be the only one a held notice is waiting for. Nothing in the branch that enters a new gap flushes afterwards, so the notice waits for some later release. I add a flush after the loop that enters the gap. It must come after the loop, because flushing for each number would only repeat the check. When no number was pushed out, the front is still not below lowest_missing and the call returns without delivering anything.

Tests should pin the order directly: 9 held, then 8 held, then 7 arrives, and clients see 7, 8, 9. A second test covers the stuck case with 10 still missing and expects 8 out and 11 held. A third holds a notice, sends a message beyond the tracked gap, and expects the notice in DELIVER_ACCEPTED before that message. The full queue deserves one with a late low number, checking that no higher notice overtakes it.

For the timeout, a test should hold 9 first and 8 some time later, then call give_up_old_gaps at a moment when only 9 is overdue. Both must come out, 8 first. A repeated copy of a held notice should still leave a single entry, wherever in the queue it sits. None of the functions that other code calls changes its signature, so daemon.cpp and the existing test calls to give_up_old_gaps and check_missing_msgs compile as before.

@@ -6,6 +6,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -136,9 +137,10 @@
 }
 
 // Releases held notices from the front of the queue and stops at the first one that a missing
-// number still precedes. With lowest_missing 7, a held 6 goes out and a held 9 stays, along with
-// whatever is queued behind it.
-void flush_held(node_info* node, const char* iface) {
+// number still precedes. With lowest_missing 7, a held 6 goes out and a held 9 stays. The queue is
+// in sequence order (held_position), so whatever is behind that 9 has to wait as well.
+// A `before` other than 0 also stops the release at the first notice that is not below it.
+void flush_held(node_info* node, const char* iface, std::uint64_t before = 0) {
     if (node->held_clstat.empty()) return;
     while (!node->held_clstat.empty()) {
         ha_msg* held = node->held_clstat.front().msg.get();
@@ -150,6 +152,7 @@
             return;
         }
         if (node->lowest_missing != 0 && s >= node->lowest_missing) return;
+        if (before != 0 && s >= before) return;
         cl_log(LOG_DEBUG, "delivering client status message to a client from queue");
         // deliver runs the hold check again, and the notice passes it this time because its number
         // is below lowest_missing or nothing is missing. The queue owns the message, so it must be
@@ -160,8 +163,8 @@
     cl_log(LOG_DEBUG, "client_status_msg_queuefor node %s destroyed", node->nodename.c_str());
 }
 
-// Gives up every missing number of the node below seq, then releases the
-// held notices that nothing precedes any more.
+// Gives up every missing number of the node below seq. The caller releases
+// the held notices that nothing precedes any more.
 void give_up_below(node_info* node, std::uint64_t seq, const char* why) {
     int given_up = 0;
     for (int i = 0; i < node->missing_count; ++i) {
@@ -178,8 +181,6 @@
         cl_log(LOG_WARNING, "Gave up %d lost packet(s) from %s before its client status message %lu: %s",
                given_up, node->nodename.c_str(), static_cast<unsigned long>(seq), why);
     }
-    // No arriving message triggers this release, so there is no interface to name.
-    flush_held(node, "?");
 }
 
 // An unreadable number gives 0, which matches no held notice: hold_client_status_msg does not
@@ -187,6 +188,23 @@
 std::uint64_t held_seq(const held_msg& held) {
     std::uint64_t s = 0;
     return parse_hex(ha_msg_value(held.msg.get(), F_SEQ), &s) ? s : 0;
+}
+
+// The place of number seq in the queue, which is kept in sequence order: the first held notice that
+// is not below seq, or the end. A retransmitted notice can arrive after a later one, so arrival
+// order would not do: with 9 held, a late 8 belongs in front of it.
+auto held_position(node_info* node, std::uint64_t seq) {
+    return std::lower_bound(node->held_clstat.begin(), node->held_clstat.end(), seq,
+                            [](const held_msg& held, std::uint64_t s) { return held_seq(held) < s; });
+}
+
+// Releases all held notices of the node in order, giving up the missing numbers that precede them.
+// For use before a reset of the tracking, which would free them undelivered.
+void release_all_held(node_info* node, const char* iface, const char* why) {
+    if (node->held_clstat.empty()) return;
+    // The last notice has the highest number, so nothing missing is left below any of them.
+    give_up_below(node, held_seq(node->held_clstat.back()), why);
+    flush_held(node, iface);
 }
 
 // State of one message on its way through the checks.
@@ -426,9 +444,11 @@
                                  node->nodename.c_str(), static_cast<unsigned long>(last),
                                  static_cast<unsigned long>(seq));
         // Tracking starts afresh at this number and none of the skipped ones is requested. The
-        // reset also frees held notices without delivering them, so set_highest has to come after
-        // it.
+        // reset frees held notices without delivering them, so they are released before it: they
+        // did arrive, and what they waited for is not asked for any more. set_highest has to come
+        // after the reset.
         if (lost > MAX_TRACKED_GAP) {
+            release_all_held(node, in.iface, "too many packets lost after it");
             reset_node_tracking(node);
             set_highest(node, seq, in.iface);
             packet_log_limiter().log("lost a lot/" + node->nodename, LOG_WARNING,
@@ -445,6 +465,9 @@
             // there as a gap to fill.
             request_msg_rexmit(node, last + 1, seq - 1);
             for (std::uint64_t s = last + 1; s < seq; ++s) add_missing_seq(node, s);
+            // A full table has pushed out its oldest numbers, and a held notice may have waited for
+            // just those. Otherwise lowest_missing is unchanged and nothing is released.
+            flush_held(node, in.iface);
             set_highest(node, seq, in.iface);
         }
         // The flag is false because this message opened a gap or jumped over one but filled none.
@@ -504,7 +527,8 @@
         }
         if (slot < 0) slot = smallest;
         // In a full table the oldest number is overwritten and no longer waited for. If that
-        // packet still arrives, it is treated as a duplicate.
+        // packet still arrives, it is treated as a duplicate. Held notices that waited only for it
+        // are released by process_sequenced once the whole gap is entered.
         node->missing[static_cast<size_t>(slot)] = seq;
         if (slot >= node->missing_count) node->missing_count = slot + 1;
     }
@@ -545,12 +569,15 @@
     // With lowest_missing 7, a notice numbered 6 goes through and one numbered 9 is held, since
     // the missing 7 was sent before it.
     if (node == nullptr || node->missing_count <= 0 || seq <= node->lowest_missing) return false;
-    for (const auto& held : node->held_clstat) {
-        if (held_seq(held) == seq) return true;
+    if (const auto pos = held_position(node, seq); pos != node->held_clstat.end() && held_seq(*pos) == seq) {
+        return true;
     }
     if (node->held_clstat.size() >= MAX_HELD_CLSTAT) {
-        // Full: no more waiting for what precedes this one.
+        // Full: no more waiting for what precedes this one. Only the notices below it go out here.
+        // Those above it stay queued, because the caller has yet to deliver this one; the flush
+        // that follows a filled gap releases them after it.
         give_up_below(node, seq, "too many held");
+        flush_held(node, "?", seq);
         // Once the numbers below seq are given up, nothing precedes this notice any more, so it
         // goes out now instead of joining the queue.
         if (node->missing_count <= 0 || seq <= node->lowest_missing) return false;
@@ -560,7 +587,8 @@
     if (!copy) return false;
     // The caller keeps its message and the queue owns the copy. The time stored here is what
     // give_up_old_gaps measures the wait from.
-    node->held_clstat.push_back({std::move(copy), daemon_now()});
+    // The position is looked up again, since a flush above may have changed the queue.
+    node->held_clstat.insert(held_position(node, seq), held_msg{std::move(copy), daemon_now()});
     cl_log(LOG_DEBUG, "one entry added to client_status_msg_queuefor node %s", node->nodename.c_str());
     return true;
 }
@@ -575,12 +603,16 @@
     // The wait lasts for the node's dead time, but at least two retransmission repeat intervals,
     // so a short dead time still leaves room for a repeated request.
     const longclock_t limit = node->dead_time > floor ? node->dead_time : floor;
-    const held_msg& oldest = node->held_clstat.front();
+    // The queue is in sequence order, so the notice that has waited longest need not be the first:
+    // with 9 held and 8 arriving later, 8 is in front but 9 has waited longer.
+    const auto oldest = std::min_element(node->held_clstat.begin(), node->held_clstat.end(),
+                                         [](const held_msg& a, const held_msg& b) { return a.since < b.since; });
     // The first test keeps the subtraction from running below zero when now is earlier than since.
-    if (now < oldest.since || now - oldest.since <= limit) return;
-    // The number is read before the call, because the flush inside may free the notice that oldest
-    // refers to.
-    give_up_below(node, held_seq(oldest), "waited too long");
+    if (now < oldest->since || now - oldest->since <= limit) return;
+    give_up_below(node, held_seq(*oldest), "waited too long");
+    // No arriving message triggers this release, so there is no interface to name. The notices in
+    // front of the oldest one go out with it, in order.
+    flush_held(node, "?");
 }
 
 void check_missing_msgs() {
